Looking up a vector or matrix parameter by name ID walks the whole name index entry by entry, although that index is already sorted. When several parameters share a name, the code does not define which of them the lookup returns, or in which order they stand in the value list. Please make the lookup cost grow much more slowly than the parameter count. For shared names, always return the parameter that was added first, and keep the value list in the order of addition. Each parameter must stay in the list, and unknown IDs must still give null.

FindValueParam is the only lookup by name ID, and it works on m_NameIndex, which MakeReady builds. MakeReady sorts m_ValueParams by nameIndex, writes one entry per value with its position, and then sorts those entries by nameIndex as well. After that work FindValueParam ignores the order completely. It starts at the first entry and compares each nameIndex until one matches or the index ends. The code therefore pays for a sorted index and gets the cost of an unsorted one.

The cost matters because of who asks. The OpenGL ES 2.0 device calls FindValueParam with the name ID of a property, probably while it applies immediate values, so the lookup can run often. A miss is the worst case, since the loop has to visit every entry before it returns null. Misses are probably ordinary, because a material can carry properties that a given program does not use.

The second weakness is the sort itself. std::sort makes no promise about elements that compare equal, and the comparison looks only at nameIndex. Two parameters with the same name can therefore end up in either order in m_ValueParams. The second std::sort, over the index entries, can swap them once more. FindValueParam returns whichever entry it meets first, so the result for a shared name depends on the library's sorting algorithm and on the length of the list.

A small example shows this. Suppose a vector with name ID 12 is added at location 0, one with ID 5 at location 1, and another with ID 12 at location 2. Under the present lines the value list begins with ID 5, followed by the two parameters with ID 12 in an order that nothing in the code fixes. FindValueParam(12) may return location 0 or location 2. With a stable sort the list is location 1, location 0, location 2, and FindValueParam(12) returns location 0.

I choose the first-added parameter as the answer because it is the natural reading of a loop that stops at the first match. It is also the least surprising choice for short lists, where common library sorts probably keep equal elements in order already. Replacing the earlier entry on a second add would be a different policy, and a wrong one. Each entry has its own GPU location, and the device reads the whole list through GetValueParams, so dropping one could leave a location without its value.

For the sort I use std::stable_sort on m_ValueParams. Stability also holds across several rebuilds. A later add appends its value at the end and marks the status dirty, so the next stable sort places the value behind the older ones with the same name ID. The second sort can go entirely. The index is filled by walking values that are already in order, so its entries come out in order without further work.

The index then needs only one entry per name ID. While walking the sorted values I compare each nameIndex with that of the last index entry and skip the value when they are equal. In the example this gives two entries, ID 5 at position 0 and ID 12 at position 1, where the present code writes three. The index is then strictly ascending, and each entry points at the first parameter of its name. The positions remain int16_t, so their limit of 32767 stays as it is.

With that in place FindValueParam can use std::lower_bound. For 40 distinct names and an absent ID larger than all of them, the present loop makes 40 comparisons before it returns null. The binary search makes at most 6 and then sees that it has reached the end. An absent ID that falls between two known ones stops at the next larger entry, so the nameIndex there has to be checked for equality before the position is used.

I also consider searching m_ValueParams directly with lower_bound, which would make the index redundant. The stable order would give the same answer. However, m_NameIndex is a member declared in the header, and leaving it unused there would be confusing. Its entries are also smaller than a ValueParameter, so the search touches less memory. A hash table would need a new member as well, and it would bring little for lists of this kind.

One comparator has to serve the sort and the search, because lower_bound is correct only when both agree on the order. I put it in the anonymous namespace as a function object with two overloads, one for two entries and one for an entry and a plain int. Name IDs are compared as signed integers, as they are today. IDs with the top bit set, which the built-in matrix and texture groups have, therefore sort first, and the search finds them by the same rule. On an empty index lower_bound returns the end, so the result is null.

A test should add more than a few parameters with one shared name at different locations, check that the lookup returns the first location, and check that GetValueParams still has each of them in the order of addition. It should then add another parameter with that name after the lookup and repeat the checks, which covers the second rebuild. Lookups of absent IDs below, between and above the known ones should give null. A matrix that shares its name with an earlier vector is worth a case too, since both kinds go into the same list.

@@ -1,7 +1,9 @@
 /*
  * Collects vector, matrix, texture and buffer parameters by name ID and looks up the vectors and
  * matrices among them. Adding one of those two marks the lookup index dirty; FindValueParam and
- * GetReadyParams then rebuild it through MakeReady.
+ * GetReadyParams then rebuild it through MakeReady. The index has one entry per name ID, in
+ * ascending order, and is searched by bisection. Parameters that share a name all stay in the value
+ * list, in the order they were added; a lookup gives the first of them.
  */
 #include "External/quelvar/State/GpuProgramParameters.h"
 
@@ -18,6 +20,23 @@
     Quelvar::PropertyName::Init(property, name);
     return property.index;
 }
+
+// The one order of the value list and the name index; sorting and searching must agree on it.
+// Name IDs compare as signed integers, so IDs with the top bit set come first.
+struct NameIndexLess
+{
+    template<class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.nameIndex < b.nameIndex;
+    }
+
+    template<class Entry>
+    bool operator()(const Entry& entry, int nameIndex) const
+    {
+        return entry.nameIndex < nameIndex;
+    }
+};
 }
 
 GpuProgramParameters::GpuProgramParameters()
@@ -34,6 +53,8 @@
     // FindValueParam to find.
     if (RegisterPerObjectVector(m_BuiltinParams, name, index, dimension))
         return;
+    // A name that was added before gets a further entry and replaces nothing: each entry has its
+    // own GPU location, and GetValueParams gives them all.
     m_ValueParams.push_back({NameID(name), index, 1, 1, static_cast<uint8_t>(dimension)});
     m_ValuesSize += 16;
     m_Status = kStatusDirty;
@@ -43,6 +64,7 @@
 {
     if (RegisterPerObjectMatrix(m_BuiltinParams, name, index, rowCount, colCount))
         return;
+    // Matrices share the list with the vectors, so the first entry of a name may be a vector.
     m_ValueParams.push_back({NameID(name), index, 1, static_cast<uint8_t>(rowCount), static_cast<uint8_t>(colCount)});
     m_ValuesSize += 68;
     m_Status = kStatusDirty;
@@ -66,31 +88,37 @@
 {
     if (m_Status == kStatusDirty)
     {
+        // Stable: parameters that share a name ID keep the order in which they were added, also
+        // when a later add has the list sorted again.
+        std::stable_sort(m_ValueParams.begin(), m_ValueParams.end(), NameIndexLess());
+
+        // The values are in order now, so the index comes out in order without a sort of its own.
+        // Only the first value of each name ID gets an entry. Positions are taken after the sort,
+        // so they match the new order; an int16_t limits them to 32767.
         m_NameIndex.clear();
-        std::sort(m_ValueParams.begin(), m_ValueParams.end(),
-                  [](const ValueParameter& a, const ValueParameter& b) { return a.nameIndex < b.nameIndex; });
-        // Positions are taken after the sort, so they match the new order; an int16_t limits them
-        // to 32767.
         for (size_t i = 0; i < m_ValueParams.size(); ++i)
-            m_NameIndex.push_back({m_ValueParams[i].nameIndex, -1, static_cast<int16_t>(i)});
-        std::sort(m_NameIndex.begin(), m_NameIndex.end(),
-                  [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.nameIndex < b.nameIndex; });
+        {
+            const int nameIndex = m_ValueParams[i].nameIndex;
+            if (!m_NameIndex.empty() && m_NameIndex.back().nameIndex == nameIndex)
+                continue;
+            m_NameIndex.push_back({nameIndex, -1, static_cast<int16_t>(i)});
+        }
     }
     m_Status = kStatusReady;
 }
 
 // The pointer leads into m_ValueParams, so a later add or sort can make it stale. An unknown name
-// ID gives null.
+// ID gives null; a name ID that several parameters share gives the one added first.
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindValueParam(int nameIndex)
 {
     if (m_Status == kStatusDirty)
         MakeReady();
-    for (const NameIndexEntry& entry : m_NameIndex)
-    {
-        if (entry.nameIndex == nameIndex)
-            return &m_ValueParams[entry.position];
-    }
-    return nullptr;
+    // The first entry not below nameIndex: for an unknown ID the next larger one, or the end.
+    const NameIndexEntry* entry =
+        std::lower_bound(m_NameIndex.begin(), m_NameIndex.end(), nameIndex, NameIndexLess());
+    if (entry == m_NameIndex.end() || entry->nameIndex != nameIndex)
+        return nullptr;
+    return &m_ValueParams[entry->position];
 }
 
 const GpuProgramParameters& GpuProgramParameters::GetReadyParams()
@@ -98,6 +126,6 @@
     if (m_Status == kStatusDirty)
         MakeReady();
     // The object itself, not a copy, so a later vector or matrix add makes what the caller holds
-    // dirty again.
+    // dirty again. Its value list ascends by name ID, equal IDs in the order they were added.
     return *this;
 }
